When a download chunk is refused, the client's session keeps every byte received so far, and a refused download-begin request leaves an earlier unfinished download open for further chunks. Both should end the download and release its memory, so that a dead download neither holds memory nor continues by accident.

When OnDownloadChunk refuses a chunk, it sets session.downloading to false and returns BadArgument, but session.received stays as it is. Those bytes can never become a pack, because later chunks are refused while downloading is false. With kMaxDownload at 256 MiB, an idle connection can hold a large buffer for nothing, probably until the client begins another download or disconnects. OnDownloadBegin has a related gap: when its arguments do not read, it returns BadArgument without touching the session, so an earlier download stays open although the client has asked for a new one.

Suppose a session expects 1000 bytes and has received 400. A chunk at offset 500 is refused under the present lines and the 400 bytes stay in session.received; under the new lines the reply is the same and the buffer is released. Now suppose the same session sends a truncated begin request instead. Today it gets BadArgument, yet a following chunk at offset 400 with 100 bytes is still appended to the old download. With the new lines that chunk gets BadArgument, because the refused begin request has already ended the old download.

I put both steps into one small helper, AbandonDownload, so that the flag and the buffer cannot drift apart. It swaps the string with an empty one, since clear() would normally keep the capacity, and the capacity is the memory I want back. In OnDownloadBegin I call it before the Ok() check, so that it covers every refusal that follows and not just the malformed payload. Calling it only on each error return would be easy to forget when another check is added. Keeping the old download alive after a refused begin request is the alternative, but a chunk carries only an offset and bytes, so nothing in it says which download it belongs to.

Calling the helper on a session without a download is harmless: the flag is already false and the string is normally empty. In the chunk handler, bytes views the request's payload and not session.received, so releasing the buffer there is safe. The one difference a client can notice is that an unfinished download no longer survives a refused begin request. A test should start a download, send one chunk, send a truncated begin request, and expect BadArgument for the next chunk at the old offset. A second test should check that session.received is empty after a chunk with a wrong offset, and that a fresh download then succeeds.

@@ -14,11 +14,21 @@
 constexpr uint32_t kMaxDownload = 256u * 1024 * 1024; // whatever the model's ROM says
 constexpr size_t kSpareBufferLimit = 32u * 1024 * 1024;
 
+// Ends a download that goes no further. What arrived of it is of no use any more, and its
+// buffer may be as large as kMaxDownload: the memory is given back, which clear() would not do.
+void AbandonDownload(ClientSession& session) {
+    session.downloading = false;
+    std::string().swap(session.received);
+}
+
 } // namespace
 
 std::string Controller::OnDownloadBegin(ControllerRequest& r) {
     uint8_t toRom = r.in.U8(), run = r.in.U8();
     uint32_t size = r.in.U32(), crc = r.in.U32();
+    // Whatever the answer, the client is done with an earlier download: were it left open when
+    // this one is refused, chunks meant for this one could go on with that one.
+    AbandonDownload(r.session);
     if (!r.in.Ok())
         return BadArgument();
     if (Locked())
@@ -48,7 +58,7 @@
     std::string_view bytes = r.in.View();
     if (!r.in.Ok() || !session.downloading || offset != session.received.size() ||
         bytes.size() > session.expectedSize - session.received.size()) {
-        session.downloading = false;
+        AbandonDownload(session);
         return BadArgument();
     }
     session.received += bytes;
